Some parts of the on-map button pictures sit off centre. On the guidance button the compass rose comes closer to the right and bottom edges of its disc than to the left and top. On the camera button the lens and its glass lean towards the lower right of the body. The flag's cloth is uneven too, because its lower half is one row taller than its upper half. At 30 x 30 pixels a single pixel shows. The rose should be centred on its disc, the lens and glass on the body, and the cloth even about its tip. Picture and mask must still agree.

The cause is the same in all three figures. The picture is 30 x 30, so its columns and rows run from 0 to 29 and its middle lies between pixels 14 and 15. Several figures are laid out as if pixel 15 were the middle, or have an odd extent inside an even one. Neither can come out centred.

The compass rose shows it most clearly. `Disc` calls `Ellipse` from 0 to `kMapButtonSize`, and the right and bottom edges of that call are exclusive, so the disc covers pixels 0 to 29. The needles are polygons, whose outline passes through the vertices themselves. The north tip is at (15, 2) and the south tip at (15, 28), so two rows of disc remain above the rose and only row 29 remains below it.

The level needles repeat this sideways. The west tip is in column 2 and the east tip in column 28, which leaves two columns on the left and one on the right. Their bases run from row 11 to row 19, with row 15 in the middle, so the arms also lie half a pixel too low.

Moving the tips alone does not solve it. A needle that ends in one pixel has a single middle column, and no single column is the middle of a picture with an even side. The tip therefore has to be two pixels wide, in columns 14 and 15, and the base has to run from 11 to 18 instead of 11 to 19. That turns each triangle into a narrow trapezium with four corners.

I could type four sets of corrected coordinates, but uneven numbers typed by hand are what went wrong here. I prefer to state the reflection once, as `Mirrored`, which returns `kMapButtonSize - 1 - c`. It sends 2 to 27, 15 to 14 and 11 to 18. `Needle` then takes the position of the tip and of the base, builds the two sides by reflection, and swaps x and y for a needle that lies level. The swap uses `std::swap`, so I include `<utility>`.

With a tip at 2 and a base at 15, north and west use the values directly, while south and east use their reflections, 27 and 14. The north needle keeps its rows, 2 to 15. The south needle moves from rows 15 to 28 up to rows 14 to 27. Two rows of disc then remain above and below, and two columns on either side.

Each base reaches one pixel past the middle, so the needles still overlap there. The drawing order therefore keeps its meaning: the red north needle has to come last, or the white ones would cover its base. Red still fills the centre, including pixel (15, 15), as it does today. Ending each needle at its own half would keep opposite needles from overlapping, but it would turn part of the centre white for no gain.

The camera has the mismatch inside its body. The body rectangle is 3, 9, 27, 25, and the lens is the ellipse 9, 11, 22, 24. That leaves 6 columns of body to the left of the lens and 5 to the right, with 2 rows above and 1 below. The glass, at 12, 14, 19, 21, is centred on the lens and so shares its offset. The lens is 13 pixels across inside a body of 24 by 16, so shifting it could never centre it.

The lens has to become 12 pixels across and the glass 6. I give the body a `RECT` and derive both ellipses from it with `EllipseInside`, which applies the same inset to opposite sides. Insets of 6 and 2 give the lens 9, 11, 21, 23, and insets of 9 and 5 give the glass 12, 14, 18, 20. The margins around the lens are then 6 and 6 across, and 2 and 2 down. If the body is resized later, the two ellipses stay centred on it.

The flag's cloth has corners (9, 4), (26, 10) and (9, 17). The tip is 6 rows below the upper corner and 7 rows above the lower one, so the two slanted edges differ. The cloth is 14 rows high, which again puts its middle between two rows, 10 and 11. A tip with corners at (26, 10) and (26, 11) makes both edges span 17 columns and 6 rows. Shortening the cloth to 13 rows would also even it out, but the blunt tip keeps its height and matches the needles.

The masks need a look, since they decide which pixels are opaque. The lens and glass lie wholly inside the body before and after, so the camera's outline does not change. The rose stays within its disc. Only the flag's outline changes, by a few pixels along the lower edge of the cloth. Picture and mask are drawn with the same shape function, so `FlagShape` carries the new corners to both, and a caller that combines the two sees no fringe.

The pole stays at columns 6 to 8 and the cloth still begins at 9. A flag on a pole is lopsided by nature, so I leave the position of the whole figure alone and correct only the shape of the cloth.

Rounding of the slanted edges could spoil the symmetry if a line passed exactly halfway between two pixels. The needle edges move 3 pixels sideways over 13, and the cloth edges 6 over 17. Neither ratio reaches an exact half at a whole step, so a line drawn to the nearest pixel should come out the same when reflected. I expect the platform's lines to work that way, but a pixel check should confirm it. `Mirrored` also relies on an even side when a part is to straddle the middle, so a `static_assert` records that assumption.

A test should call `DrawMapButtonArt` and compare pixels with their reflections. In the guidance picture, a pixel that is not disc green at (x, y) should have such a counterpart at (29 - x, y) and at (x, 29 - y). In the camera picture, the lens colour should span columns 9 to 20 and rows 11 to 22. In the flag picture, the red pixels in row r should be as many as those in row 21 - r, for r from 4 to 17. The flag's mask should be black exactly where its picture is not black.

@@ -4,10 +4,15 @@
  * function picks the drawing for an id, and Picture runs it on a temporary bitmap and returns the
  * pixels as a raster image. A picture and its mask are drawn with the same shape function or the
  * same disc, so a change of outline reaches both.
+ *
+ * The side of a picture is an even number of pixels, so its middle lies between two pixels and not
+ * on one. A part that is to sit in the middle therefore has to be an even number of pixels wide;
+ * with an odd width it is half a pixel off to one side.
  */
 #include "mapview/map_button_art.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/ui/artwork.h"
 #include "foundation/ui/bitmap_image.h"
@@ -18,6 +23,11 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The reflection of a pixel's column or row about the middle of the picture: 0 and 29 change
+// places, and so do 14 and 15, the two pixels beside the middle.
+constexpr int Mirrored(int c) { return kMapButtonSize - 1 - c; }
+static_assert(kMapButtonSize % 2 == 0, "the centred figures need a middle between two pixels");
 
 // Draws on a 30 x 30 picture filled with the background colour.
 template <typename Paint>
@@ -57,6 +67,11 @@
   Shape(dc, colour, [&] { Ellipse(dc, 0, 0, kMapButtonSize, kMapButtonSize); });
 }
 
+// An ellipse centred in box: dx is left free on the left and on the right, dy above and below.
+void EllipseInside(HDC dc, const RECT& box, int dx, int dy) {
+  Ellipse(dc, box.left + dx, box.top + dy, box.right - dx, box.bottom - dy);
+}
+
 void Label(HDC dc, const char16_t* text) {
   LOGFONTW lf{};
   lf.lfHeight = 14;
@@ -78,35 +93,53 @@
   // Rectangle leaves out its right and bottom edges: the pole covers x 6 to 8, and the cloth
   // begins right beside it at 9.
   Shape(dc, pole, [&] { Rectangle(dc, 6, 3, 9, 28); });
-  const POINT flag[] = {{9, 4}, {26, 10}, {9, 17}};
-  Shape(dc, cloth, [&] { Polygon(dc, flag, 3); });
+  // The cloth is 14 rows high, from 4 to 17, so its middle lies between rows 10 and 11. The tip
+  // takes both of them, which gives the upper and the lower edge the same slope.
+  const POINT flag[] = {{9, 4}, {26, 10}, {26, 11}, {9, 17}};
+  Shape(dc, cloth, [&] { Polygon(dc, flag, 4); });
 }
 
 void CameraShape(HDC dc, COLORREF body, COLORREF lens, COLORREF glass) {
+  const RECT box{3, 9, 27, 25};
   Shape(dc, body, [&] {
-    Rectangle(dc, 3, 9, 27, 25);
+    Rectangle(dc, box.left, box.top, box.right, box.bottom);
     Rectangle(dc, 10, 5, 20, 10);
   });
   // The parts lie on each other, so the order counts: the lens covers the body, and the glass
-  // covers the lens.
-  Shape(dc, lens, [&] { Ellipse(dc, 9, 11, 22, 24); });
-  Shape(dc, glass, [&] { Ellipse(dc, 12, 14, 19, 21); });
+  // covers the lens. Both are measured from the edges of the body, which keeps them in its middle:
+  // the lens is a circle 12 pixels across, the glass one of 6.
+  Shape(dc, lens, [&] { EllipseInside(dc, box, 6, 2); });
+  Shape(dc, glass, [&] { EllipseInside(dc, box, 9, 5); });
+}
+
+// One needle of the compass rose. tip and base are rows of the picture for an upright needle and
+// columns for a level one. Across its length the needle is its own reflection: the tip takes the
+// two pixels beside the middle, and the base runs from 11 to 18.
+void Needle(HDC dc, int tip, int base, bool upright) {
+  constexpr int kTipSide = 14;
+  constexpr int kBaseSide = 11;
+  POINT corners[] = {
+      {kTipSide, tip}, {Mirrored(kTipSide), tip}, {Mirrored(kBaseSide), base}, {kBaseSide, base}};
+  if (!upright) {
+    for (POINT& p : corners) std::swap(p.x, p.y);
+  }
+  Polygon(dc, corners, 4);
 }
 
 void CompassRose(HDC dc) {
   Disc(dc, RGB(0, 96, 0));
-  const POINT north[] = {{15, 2}, {19, 15}, {11, 15}};
-  const POINT south[] = {{15, 28}, {19, 15}, {11, 15}};
-  const POINT east[] = {{28, 15}, {15, 11}, {15, 19}};
-  const POINT west[] = {{2, 15}, {15, 11}, {15, 19}};
+  // The north and west needles take these values as they are, the south and east needles take their
+  // reflections, so the rose keeps the same distance from the rim of the disc on all four sides.
+  constexpr int kTip = 2;
+  constexpr int kBase = 15;
   Shape(dc, kWhite, [&] {
-    Polygon(dc, south, 3);
-    Polygon(dc, east, 3);
-    Polygon(dc, west, 3);
+    Needle(dc, Mirrored(kTip), Mirrored(kBase), true);   // south
+    Needle(dc, Mirrored(kTip), Mirrored(kBase), false);  // east
+    Needle(dc, kTip, kBase, false);                      // west
   });
-  // The red north needle comes last because the triangles overlap around the centre; drawn
-  // earlier, it would lose its base to the white ones.
-  Shape(dc, RGB(255, 0, 0), [&] { Polygon(dc, north, 3); });
+  // The red north needle comes last because the needles overlap around the centre; drawn earlier,
+  // it would lose its base to the white ones.
+  Shape(dc, RGB(255, 0, 0), [&] { Needle(dc, kTip, kBase, true); });
 }
 
 }  // namespace
